When the log file reaches its size limit and the fresh file cannot be opened, file logging stops without a word and stays off until someone calls Debug::OpenFile again. A brief shortage of file descriptors can therefore cost the rest of a session's log. We want file logging to resume by itself as soon as the path can be opened again. The resumed file should say how many lines it missed, including when the log is closed or switched to another file first. The loss should also be reported on standard error, unless that copy is off. Sinks should receive no extra lines.

When the tracked size reaches maxBytes, Debug::Write closes the file, moves it aside with Rotate and calls fopen on the same path. If that fopen fails, state.file becomes null. The comment beside it describes the result: later lines skip the file branch. Nothing in Write ever tries the open again, so one failure at the moment of rotation ends file logging until OpenFile is called.

The failure is easy to picture, because the old descriptor is given up before the new one is requested. In a process close to its descriptor limit, another thread can take the freed slot in between, and fopen then fails with EMFILE. A log folder that disappears for a moment has the same effect. Both conditions can pass quickly, yet the loss is permanent. It is also silent, since neither the file nor standard error mentions it.

GameApp opens marchlight.log with the default limit and closes it with CloseFile. It probably makes no second OpenFile call during a run, so recovery has to come from the log itself. Write is the natural place, because it already holds the lock and knows the path. A background thread or a timer would be a lot of machinery for one fopen.

The state has to tell a file that was lost from one that was never opened or was closed on purpose, because file is null in all three cases. I add a reopen flag that is set only when the open after a rotation fails, and a missed counter for the lines that go by meanwhile. Inferring the condition from a non-empty path would be wrong: CloseFile leaves path alone, so the next line after a deliberate close would open the file again.

I consider spacing the attempts by time, but I prefer one attempt per line. A healthy log already does a flush for each line, so a failed open should be of a similar order of cost. It happens only while the file is lost, and it needs no clock in the state. It also makes the behaviour predictable: the first line written after the path becomes usable is in the file. A test can check that without sleeping.

Take a limit of 100 with 90 bytes in the file, and a stamped line of 20 bytes. The size becomes 110, the file is closed and moved, and suppose the open fails. Three more lines follow, and the path can be opened again just before the third. Under the present lines all three are absent from the file, as is everything after them. Under the new lines, the first two fail to reopen and bring missed to 2. The third opens the file, which then holds a stamped warning that 2 lines are missing, followed by the third line itself.

If the path recovers before the very next line, missed is still 0 and no line has been lost. In that case RecoverFile writes no note, because a message about zero missing lines would only confuse a reader. The line that triggers the rotation is not counted either, since it has already been handed to the old file before the close.

The size after recovery needs care. Straight after a rotation the code sets it to 0, and I keep that. A recovered path may still hold content, however, for example when the rename failed as well as the open. RecoverFile therefore asks for the real file size and falls back to 0 on an error, as OpenFile does. If the file still holds those 110 bytes, the next line takes it further past 100 and the rotation is tried again at once. The note goes through the same AppendToFile helper as ordinary lines, so its bytes count towards the limit too.

The loss should be visible while it lasts, so ReportLostFile writes one error line to standard error with the path and the system's reason. It respects toStderr, so a quiet capture or a benchmark that turns the copy off stays quiet. It cannot call LogError, because Write holds a non-recursive mutex at that point. I also keep this message and the note in the file away from the sink. Tests count the lines that LogCapture records, and those counts should reflect only what the program logged. Repeated failed attempts print nothing further. The reason comes from errno, so I include cerrno directly.

Closing needs a decision as well. If CloseFile simply forgot the missed lines, a log that ended during an outage would look complete. OpenFile has the same problem when it replaces a lost file. Both now go through EndFile, which makes one last attempt when missed is above 0, then closes whatever is open and clears the flag and the counter. With missed at 0 it makes no attempt, so closing does not create an empty file for nothing.

OpenFile may be given the very path that was lost. In that case its own handle is already open when EndFile opens a second one to leave the note. Both use append mode, so the note lands at the end of the file. The size is read after EndFile returns, so it includes the note. EndFile must also run before state.path is overwritten, or the note would go to the wrong file, and the order of the statements ensures that.

A test can provoke the failure without permission tricks. It opens a log with a small limit inside a folder, removes the folder, and writes a line that crosses the limit, so that both the rename and the open fail. It then writes two lines, recreates the folder and writes a third. The file should hold the note with the count 2 and the third line, while a capture should hold exactly the lines the test wrote. A second case should call CloseFile in place of the third line and expect the note alone. A third should log after CloseFile and expect that no file is opened again.

@@ -1,11 +1,13 @@
 /*
  * Builds each message into a complete line and passes it on under one lock: to standard error,
  * then the file, then the sink. The file's size is tracked in memory, and reaching the limit moves
- * the file aside and opens a new one. LogCapture sits on top by swapping in its own sink and
+ * the file aside and opens a new one. When that open fails, each later line tries again, and the
+ * file then notes how many lines it missed. LogCapture sits on top by swapping in its own sink and
  * putting the earlier one back, so nested captures must end in reverse order of creation.
  */
 #include "platform/log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +25,11 @@
   // Running byte count of the open file, which spares a file system query per line.
   std::uintmax_t size = 0;
   std::uintmax_t maxBytes = Debug::kMaxFileBytes;
+  // Set while the open after a rotation has failed, which a null file alone doesn't tell: it is
+  // null after CloseFile too.
+  bool reopen = false;
+  // Lines that the file went without while `reopen` was set.
+  std::uintmax_t missed = 0;
   Debug::Sink sink;
   bool toStderr = true;
 };
@@ -72,6 +79,56 @@
   return !ec;
 }
 
+// The helpers below expect the caller to hold the log's lock.
+
+// Writes one finished line, with its time stamp, to the open file.
+void AppendToFile(LogState& state, std::string_view line) {
+  const std::string stamp = TimeStamp();
+  std::fwrite(stamp.data(), 1, stamp.size(), state.file);
+  std::fwrite(line.data(), 1, line.size(), state.file);
+  std::fflush(state.file);
+  state.size += stamp.size() + line.size();
+}
+
+// Opens the current path anew; the earlier file must be closed. On false, errno tells why.
+bool ReopenFile(LogState& state) {
+  state.file = std::fopen(state.path.c_str(), "ae");
+  state.reopen = state.file == nullptr;
+  return !state.reopen;
+}
+
+// Goes straight to stderr: Write would lock again, and sinks only get what the program logs.
+void ReportLostFile(const LogState& state, int error) {
+  if (!state.toStderr) return;
+  const std::string line = log_detail::Concat(
+      Prefix(LogLevel::Error), "log: cannot reopen log file '", state.path,
+      "': ", std::system_category().message(error), "; trying again with each line\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Tries once more to open a lost file and notes the gap in it. Another failure stays silent.
+void RecoverFile(LogState& state) {
+  if (!ReopenFile(state)) return;
+  // Not always empty: the rename may have failed along with the open.
+  std::error_code ec;
+  state.size = std::filesystem::file_size(state.path, ec);
+  if (ec) state.size = 0;
+  if (state.missed == 0) return;
+  AppendToFile(state, log_detail::Concat(Prefix(LogLevel::Warning), "log: ", state.missed,
+                                         " line(s) missing here, the file could not be opened\n"));
+  state.missed = 0;
+}
+
+// Closes the file for good. Missed lines get one last chance to be noted in it.
+void EndFile(LogState& state) {
+  if (state.missed > 0) RecoverFile(state);
+  if (state.file) std::fclose(state.file);
+  state.file = nullptr;
+  state.reopen = false;
+  state.missed = 0;
+}
+
 }  // namespace
 
 bool RotateBySize(const std::filesystem::path& path, std::uintmax_t maxBytes) {
@@ -112,21 +169,20 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
+  if (state.reopen) RecoverFile(state);
   if (state.file) {
-    const std::string stamp = TimeStamp();
-    std::fwrite(stamp.data(), 1, stamp.size(), state.file);
-    std::fwrite(line.data(), 1, line.size(), state.file);
-    std::fflush(state.file);
-    state.size += stamp.size() + line.size();
+    AppendToFile(state, line);
     // Checked after writing, so a line is never split across files and the last one may overshoot:
     // with a limit of 100, 90 bytes plus a 20-byte line reach 110, then rotate.
     if (state.size >= state.maxBytes) {
       std::fclose(state.file);
       Rotate(state.path);
-      // If this open fails, file is null and later lines skip the file branch.
-      state.file = std::fopen(state.path.c_str(), "ae");
+      // If this open fails, file is null and each later line tries again first.
+      if (!ReopenFile(state)) ReportLostFile(state, errno);
       state.size = 0;
     }
+  } else if (state.reopen) {
+    ++state.missed;
   }
   if (state.sink) {
     try {
@@ -154,7 +210,8 @@
   }
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.file) std::fclose(state.file);
+  // Comes before the new path is set, as it may still write to the old one.
+  EndFile(state);
   state.file = file;
   state.path = path;
   // Existing content counts towards the limit, since appending continues after it.
@@ -167,8 +224,7 @@
 void Debug::CloseFile() {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.file) std::fclose(state.file);
-  state.file = nullptr;
+  EndFile(state);
 }
 
 Debug::Sink Debug::SetSink(Sink sink) {
